Simplify how a scene reference is read from its JSON. Today `deferReference` and `lookUp` each unpack the keys of a reference object by hand: the same "is it text" test is written separately for `id`, `path` and `from`, and the starting object of a relative path is chosen by a nested conditional that takes two comments to follow. We want the text test stated once and the choice of starting object readable as plain steps. This is a cleanup only: the same references must resolve to the same objects, and errors must keep their wording.

A reference written as an object can carry three keys, `id`, `path` and `from`, and the present code unpacks each of them by hand. `deferReference` binds `data["from"]` and tests `is_string()` before comparing it. `lookUp` does the same for `p.data["id"]` and `p.data["path"]`, and each of those tests has its own early return of `nullptr`. It then reads `from` a second way, through `value` with a default of "self". So one question, whether a key holds text and what that text is, has several spellings within a short stretch of code.

The harder part to read is the choice of the starting object. The `base` line nests three conditionals: whether `from` is "root", whether a prefab root is known, and whether the holding object `p.from` is set. Just above it, `prefabRoot` is a fourth conditional that prefers the root stored with the reference over the context's own. The comment on `base` has to spell out the order because the expression hides it.

I want two small file-local functions. `textAt` takes a reference and a key and returns a pointer to the stored string, or null when the key is missing or its value is not a string. `startOf` takes the reference, the holding object and the prefab root, and returns the object a relative path starts from. They can live in an unnamed namespace, because neither needs any member of `LoadContext`. `Pending` is a private struct of the class, so I pass `startOf` the two object pointers instead of the whole record, which also leaves the class declaration alone.

I considered turning each reference into a parsed struct at the moment it is deferred, so that `lookUp` would never touch JSON. That would remove the repeated reading more thoroughly, but `Pending` is declared in the header and holds the raw JSON, so the change would spread beyond this cleanup. It would also tempt me to reject a non-text `id` early, which would change when the load fails and what the message says. Keeping the JSON and reading it in one consistent way is enough here.

The `id` branch needs care. An `id` wins over a `path` even when the `id` is not usable, because the branch is entered on `contains("id")` and returns from inside. If I replaced that condition with `textAt(p.data, "id")`, a numeric `id` would fall through to `path` and suddenly find something. Take {"id": 7, "path": "Door"}: under the present lines `is_string()` is false and the result is `nullptr`. Under the new lines `contains("id")` still enters the branch, `textAt` gives null, the iterator becomes `m_ids.end()`, and the result is again `nullptr`. The condition therefore stays as it is.

For the relative path, take {"path": ".", "from": "root"} with no prefab root stored in the record but one set on the context. At present `prefabRoot` falls back to `m_prefabRoot`, `base` becomes that object, and "." returns it unchanged. With the new lines the same fallback is evaluated in the call to `startOf`, which sees "root", returns the prefab root it was given, and "." again yields that object. If neither prefab root is set, `startOf` goes on to `holder->root()`, or to null when there is no holder, which is the order the nested expression had.

A missing `from` must still mean "self". `value` expresses that today with a default string; `startOf` expresses it by returning the holder unless the text is exactly "root". The two could differ only for a `from` that is not text, where `value` would throw a type error. `deferReference` already refuses that case, as well as any text other than "self" or "root", before it stores the reference. That check keeps its `contains("from")` guard, so a `from` that is present but null or a number still fails with the same message instead of passing as absent.

The pointers that `textAt` returns refer to strings inside the JSON being read. In `lookUp` that JSON belongs to the record passed by const reference, so it outlives every use, and the temporary copies of the id and the path are no longer needed. The comment explaining why the context's prefab root matters stays beside the fallback it describes, while the explanation of "root" and "self" moves to `startOf`, where the decision is made.

Since nothing should change for callers, tests should pin the cases that are easy to disturb. A non-text `id` beside a valid `path` must still find nothing, and an absent `from` must start at the holding object. With "root", the stored prefab root must win over the context's, and the context's over the holder's root. An empty path and "." must both return the starting object itself, and a `from` of null or 3 must still be refused when the reference is deferred.

@@ -10,6 +10,31 @@
 #include "platform/scene/Scene.h"
 
 namespace torvel {
+
+namespace {
+
+// The text under `key` of a reference, or null when the key is missing or holds anything but text.
+// It points into the reference and lives as long as that does.
+const std::string* textAt(const nlohmann::json& reference, const char* key)
+{
+    const auto it = reference.find(key);
+    return it == reference.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The object a relative path starts at. "self", also meant when "from" is left out, is the object
+// that holds the reference, and null if none was set. "root" is the prefab root when there is one,
+// else the root of the holder.
+SceneObject* startOf(const nlohmann::json& reference, SceneObject* holder, SceneObject* prefabRoot)
+{
+    const std::string* from = textAt(reference, "from");
+    if (!from || *from != "root")
+        return holder;
+    if (prefabRoot)
+        return prefabRoot;
+    return holder ? holder->root() : nullptr;
+}
+
+} // namespace
 
 void LoadContext::fail(const std::string& what) const { throw LoadError(m_file, m_objectPath, m_field, what); }
 
@@ -26,8 +51,8 @@
     if (!plainPath && !form)
         fail("expected a reference: \"Path/To/Object\", {\"id\": ...} or {\"path\": ..., \"from\": \"self\"|\"root\"}");
     if (form && data.contains("from")) {
-        const auto& from = data["from"];
-        expect(from.is_string() && (from == "self" || from == "root"), "\"from\" must be \"self\" or \"root\"");
+        const std::string* from = textAt(data, "from");
+        expect(from && (*from == "self" || *from == "root"), "\"from\" must be \"self\" or \"root\"");
     }
     m_pending.push_back(Pending{data, std::move(bind), m_objectPath, m_field, m_current, m_prefabRoot});
 }
@@ -38,26 +63,19 @@
         return m_scene->findPath(p.data.get<std::string>());
     // An id wins when both id and path are given.
     if (p.data.contains("id")) {
-        const auto& id = p.data["id"];
-        if (!id.is_string())
-            return nullptr;
-        auto it = m_ids.find(id.get<std::string>());
+        const std::string* id = textAt(p.data, "id");
+        const auto it = id ? m_ids.find(*id) : m_ids.end();
         return it == m_ids.end() ? nullptr : it->second;
     }
-    const auto& path = p.data["path"];
-    if (!path.is_string())
+    const std::string* path = textAt(p.data, "path");
+    if (!path)
         return nullptr;
-    const std::string from = p.data.value("from", std::string("self"));
     // A prefab's root is known only once the prefab is built, after its
     // references were read; the context has it by the time they resolve.
-    SceneObject* prefabRoot = p.prefabRoot ? p.prefabRoot : m_prefabRoot;
-    // "root" takes the prefab root stored with the reference, then the context's, then the root of
-    // the object that holds it. "self" starts at that object and finds nothing if none was set.
-    SceneObject* base = from == "root" ? (prefabRoot ? prefabRoot : (p.from ? p.from->root() : nullptr)) : p.from;
+    SceneObject* base = startOf(p.data, p.from, p.prefabRoot ? p.prefabRoot : m_prefabRoot);
     if (!base)
         return nullptr;
-    const std::string relative = path.get<std::string>();
-    return relative.empty() || relative == "." ? base : base->find(relative);
+    return path->empty() || *path == "." ? base : base->find(*path);
 }
 
 void LoadContext::resolveReferences()
